The check for usage maps that mark pages past the end of the file keeps going after its answer is certain. Once some map marks the very first page past the end, no lower page can turn up, yet the check still reads the remaining maps, definitions and catalog rows before the file is refused. Make the search end as soon as that page is found. The reported page must stay the lowest one marked, and 0 must still mean none. It is acceptable that damage further along the catalog then goes unnoticed by this check.

FirstPageMarkedBeyondEnd looks for the lowest page at or past the end of the file that some usage map marks. It takes the maps of MSysObjects first, then scans the catalog and reads the definition and maps of each table row. Both the table-level MarkedBeyond and the outer function keep a running minimum in a variable called first. Neither ever asks whether that minimum can still go down.

It has a natural floor. Pages are numbered from 0, so the lowest page at or past the end has the number pager.pageCount() itself. ReadUsageMap is documented to report through its out parameter only pages past the end, so no map can offer anything smaller. When first equals the page count the answer is final, and every map, definition and catalog row read after that is wasted work. In a file with many tables that can be most of the search.

Take a file of 100 pages whose catalog owned-pages map marks page 100. Today MarkedBeyond on that map gives 100, and the code still reads the catalog's free-space map, its long-value and index maps, then every table row's definition and maps, and finally returns 100. With the floor known, the search reads that one map and returns 100. The remaining maps are skipped, and the catalog scan is never set up.

Now take the same 100 pages with the catalog's free-space map marking 120 and one table's index map marking 105. Today the result is 105. Neither number is the floor, so the search must run on through the whole catalog, and it still returns 105. This is why I don't simply stop at the first nonzero result, which would be shorter. The page allocator only tests whether the result is nonzero before it raises the corrupt-database error, so it would not notice the difference. However, the header promises the first such page, and returning 120 here would break that promise.

The stopping condition is needed in three places: between the maps of one table, after the catalog's own maps, and between catalog rows. The minimum is also written out twice at present, once in the keep lambda and once in the scan loop. I prefer to put the minimum and the floor together in a small local class, LowestPage, with offer, settled and page. The table-level function then offers its results to that object instead of returning a minimum of its own. This lets a table see what earlier tables found, and the rule that 0 means none is written once.

The floor is taken from pager.pageCount() when the search starts. The search only reads, and the allocator asks before a statement first makes the file longer, so the count should not move while it runs. A page count of 0 would make an empty LowestPage look settled, but the function returns 0 before that point for any file that does not reach past kCatalogPage, so the case does not arise.

Error handling needs some care. A single unreadable map is already swallowed per map, and a table definition that fails to read is skipped inside the loop, and both stay that way. What does change is damage met later in the search. Setting up the scan reads the catalog's owned-pages map again outside any try block, and cur.next() may also throw on a damaged row. Today such an error can replace an answer that was already certain. With the early end, the function returns the page instead, and the allocator reports the marked page. That file is refused either way, and this error names the damage the check exists to find. When the floor has not been reached, those errors come out as before.

For a sound file nothing gets faster, because the answer is 0 and the search can only know that after reading every map. The order of reading also stays the same: the table's owned and free pages, then long values, then indexes. The comment above FirstPageMarkedBeyondEnd says that each table row's definition is checked after the catalog, which stops being true in every case, so it has to mention the early end.

Tests should pin the returned page for both examples above, plus 0 for a file whose maps stay inside it. The second example matters most, because it guards against stopping on a page that is not the floor. The early end itself can be observed with a Pager that forwards to a real one and counts calls to page(): when a catalog map marks the page at the file end, no table definition page should be requested.

@@ -17,6 +17,25 @@
 
 constexpr uint32_t kCatalogPage = 2;  // MSysObjects' definition
 
+// The lowest page offered during one search. A page at or past the file end is never lower than
+// the page count, so a search that has met that very page is settled: nothing can change it.
+class LowestPage {
+ public:
+  explicit LowestPage(uint32_t page_count) : page_count_(page_count) {}
+
+  // 0 means that a map marks no such page, and is ignored.
+  void offer(uint32_t page) {
+    if (page && (lowest_ == 0 || page < lowest_)) lowest_ = page;
+  }
+  bool settled() const { return lowest_ == page_count_; }
+  // 0 when no page has been offered.
+  uint32_t page() const { return lowest_; }
+
+ private:
+  uint32_t page_count_;
+  uint32_t lowest_ = 0;
+};
+
 // Returns the first page at or past the file end that this map marks, taken from ReadUsageMap's
 // out parameter. A null or unreadable map gives 0.
 uint32_t MarkedBeyond(Pager& pager, const FormatInfo& format, RowPointer map) {
@@ -30,36 +49,37 @@
   return beyond;
 }
 
-// Takes the smallest nonzero result over all of the table's maps. For example, owned 0, free space
-// 120 and index 90 give 90, and 0 means none.
-uint32_t MarkedBeyond(Pager& pager, const FormatInfo& format, const TableDef& def) {
-  uint32_t first = 0;
-  auto keep = [&](uint32_t p) {
-    if (p && (first == 0 || p < first)) first = p;
+// Offers the results of the table's maps to `lowest`, and reads no further map once it is settled.
+// For example, owned 0, free space 120 and index 90 leave 90 in an empty `lowest`.
+void OfferMarkedBeyond(Pager& pager, const FormatInfo& format, const TableDef& def, LowestPage& lowest) {
+  auto offer = [&](RowPointer map) {
+    if (!lowest.settled()) lowest.offer(MarkedBeyond(pager, format, map));
   };
-  keep(MarkedBeyond(pager, format, def.owned_pages));
-  keep(MarkedBeyond(pager, format, def.free_pages));
+  offer(def.owned_pages);
+  offer(def.free_pages);
   for (const ColumnUsageMaps& c : def.column_usage_maps) {
-    keep(MarkedBeyond(pager, format, c.owned_pages));
-    keep(MarkedBeyond(pager, format, c.free_pages));
+    offer(c.owned_pages);
+    offer(c.free_pages);
   }
-  for (const RealIndexDef& ix : def.real_indexes) keep(MarkedBeyond(pager, format, ix.usage_map));
-  return first;
+  for (const RealIndexDef& ix : def.real_indexes) offer(ix.usage_map);
 }
 
 }  // namespace
 
 // A file that does not yet reach the catalog page gives 0. The catalog's own maps are checked
-// first, then each table row's definition.
+// first, then each table row's definition. The search ends early when a map marks the page right
+// at the file end, since no other map can give a lower one.
 uint32_t FirstPageMarkedBeyondEnd(Pager& pager, const FormatInfo& format) {
   if (pager.pageCount() <= kCatalogPage) return 0;
   auto objects = ReadTableDef(pager, format, kCatalogPage, "MSysObjects");
   CheckCatalogDef(*objects, pager.path());
-  uint32_t first = MarkedBeyond(pager, format, *objects);
+  LowestPage lowest(pager.pageCount());
+  OfferMarkedBeyond(pager, format, *objects, lowest);
+  if (lowest.settled()) return lowest.page();
   const int type_col = ColumnIndex(*objects, "Type"), id_col = ColumnIndex(*objects, "Id");
   std::set<uint32_t> seen = {kCatalogPage};
   TableScanCursor cur(pager, format, objects, ReadUsageMap(pager, format, objects->owned_pages));
-  while (cur.next()) {
+  while (!lowest.settled() && cur.next()) {
     const auto& v = cur.row();
     if (v[size_t(type_col)].kind != ValueKind::Int || v[size_t(type_col)].integer != object_type::kTable) continue;
     // Only the low 24 bits of Id are used as the TDEF page. `seen` skips the catalog itself and
@@ -68,12 +88,11 @@
     if (page == 0 || page >= pager.pageCount() || !seen.insert(page).second) continue;
     try {
       // A definition that fails to read is skipped here and left to the statements that use it.
-      const uint32_t p = MarkedBeyond(pager, format, *ReadTableDef(pager, format, page, ""));
-      if (p && (first == 0 || p < first)) first = p;
+      OfferMarkedBeyond(pager, format, *ReadTableDef(pager, format, page, ""), lowest);
     } catch (const AccessError&) {
     }
   }
-  return first;
+  return lowest.page();
 }
 
 }  // namespace accessdb::write
